The refresh-failure journey test stops too early. After a throwing load it checks only that the next pull is accepted and ends, not that this pull loads anything or leaves the failure on screen. It never goes back to a working service, so a list that stays empty after one failure would pass. It also never pulls while the throwing load is still running. For both the survey and the exam list, please cover that the next pull really loads, that a pull during the load is refused, and that a working service brings the rows back.

The present test follows one refresh closely and then loses interest. After the first throw it checks the spinner, the row count, the empty-list view, the box text and the log. Then it calls `refreshData()` again, expects true, and waits until `isRefreshing()` is false. Nothing is checked after that wait, so the second refresh has to do no more than be accepted and stop.

That leaves a concrete hole. Suppose a list answered true to the second pull but never started a load, because some state from the failure was still set. `isRefreshing()` would be false at once, `runUntilTrue` would return straight away, and the test would pass. The cause is that the test has no way to tell an accepted pull from a pull that reached the service.

The second hole is recovery. `breakService` replaces the list's service and drops the old one, so the test cannot go back to a service that answers. A learner meets that case directly: a load fails, they pull again, and they expect their surveys or exams back. A list that kept its empty-list view over fresh rows, or stayed at zero rows, would not be noticed here.

The third hole is the guard. The comment beside the first pull says that a pull refused while a load runs would answer false, but no line makes such a pull. `BaseTableViewController` documents its guarded actions as answering NO while one runs, so the behaviour is promised and can be pinned for a load that is about to throw.

To see whether a load happened, I count the calls inside the two throwing services. The overrides run on the list's worker while the test reads on the main thread, so the counter is a `std::atomic<int>`. I keep it at namespace scope and set it to zero in `SetUp`. That lets both services keep their inherited constructors, and `breakService` needs no extra parameter.

I considered counting the thrown message in the captured log instead. `Log::Capture` does offer `lines()`, but the number of lines written per failure is a detail of the logging, not of the list. Counting at the service measures exactly what the test wants to know, and the existing `log.contains` check stays as it is.

For recovery, `breakService` now returns a function that puts the replaced service back. The alternative is to build a new `QsmService` or `ExamService` over the same delegate. I prefer the old object because it is the one that filled the list the first time, so any setup the list gave it is still in place. The returned lambda holds the old service by shared pointer and the list by reference. The reference is safe because each test keeps its `list` pointer until it ends.

With three tests needing the same steps, I move them into the fixture. `beginRefresh` shows the spinner, asserts that the pull is taken and checks that the control is refreshing. `waitForRefreshEnd` keeps the 120-second bound. `expectFailureShown` holds the five screen checks unchanged, including the message about the learner's words. `beginRefresh` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused pull would only leave the helper and the test would carry on.

Take the surveys with the throwing service in place. Under the present lines the first pull ends with zero rows and "加载失败", the second pull answers true, and the test finishes without asking whether `listAllSurveys` ran again. Under the new lines `throwingLoads` must be 1 after the first refresh and 2 after the second, and the failure checks run both times. A second pull that loaded nothing would leave the counter at 1 and fail.

One of the repeated checks is weaker than it looks. The box from the first failure may still be on the window when the second refresh ends, so the second text check does not prove that a new box appeared. It does still prove that the learner sees the right words at that moment. I don't wait for the first box to disappear, since its display time is not this test's subject, and the counter already proves that the second load took place.

The refused pull has to be made at the right moment. The lists apply their results on the main queue, and the test does not run the loop between `beginRefresh` and the second `refreshData()`. Even if the worker has already thrown, the refresh therefore cannot have ended, so the expected false does not depend on speed. I then check that `isRefreshing()` is still true, wait for the end, and expect a count of 1 with the failure shown as usual.

The recovery case records the row count before anything breaks. If a list opens with 3 rows, the throwing load must take it to 0, and after the service is put back the next refresh must bring it to 3 again. The empty-list view must be hidden, the spinner stopped and the counter still at 1, which shows that the throwing service was not asked again. I compare with the recorded number rather than a literal because the demo data belongs to another part of the tests.

That last refresh makes a real call to the stand-in server, so I wait for it with `waitForList`, the same helper that `openList` uses for the first load. It also lets the rows settle before they are counted. I make no claim about the box there, because a message from the earlier failure could still be fading while the new rows are already in place.

Both parameter sets need the new return value, so the survey and exam lambdas change in the same way, and the new cases run for each list. No existing expectation is given up: the spinner, row, view, box and log checks all remain, and the final pull now has a result to prove. The opening comment should also mention recovery, since it describes what this journey covers.

@@ -1,6 +1,8 @@
 // A list whose load throws on its worker ends the refresh as a failed call does: the spinner stops,
 // the rows go, the empty-list view shows and the box says "加载失败"; what was thrown is in the log.
-
+// The next refresh loads again, and with a working service it brings the rows back.
+
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -29,18 +31,26 @@
 // "std::runtime_error: ".
 constexpr char kThrown[] = "the store went away";
 
+// The loads asked of the throwing services in the running test: counted on the list's worker, read
+// on the main thread.
+std::atomic<int> throwingLoads{0};
+
 // Made with the replaced service's delegate, so the list still gets its callbacks while every
 // survey load throws.
 class ThrowingQsmService : public QsmService {
  public:
   using QsmService::QsmService;
-  std::optional<Surveys> listAllSurveys() override { throw std::runtime_error(kThrown); }
+  std::optional<Surveys> listAllSurveys() override {
+    ++throwingLoads;
+    throw std::runtime_error(kThrown);
+  }
 };
 
 class ThrowingExamService : public ExamService {
  public:
   using ExamService::ExamService;
   std::optional<std::vector<std::shared_ptr<EmsExam>>> listAllExams() override {
+    ++throwingLoads;
     throw std::runtime_error(kThrown);
   }
 };
@@ -52,8 +62,9 @@
   std::string rootClass;
   // Finds the root's list; the exams root holds it weakly, so this may answer null.
   std::function<std::shared_ptr<BaseTableViewController>(pf::ViewController& root)> listOf;
-  // Swaps the list's service for a throwing one over the same delegate.
-  std::function<void(BaseTableViewController& list)> breakService;
+  // Swaps the list's service for a throwing one over the same delegate; answers what puts the
+  // replaced service back, to be called while the list lives.
+  std::function<std::function<void()>(BaseTableViewController& list)> breakService;
 };
 
 class ListRefreshFailureJourneyTest : public SignInJourneyTest, public ::testing::WithParamInterface<FailingList> {
@@ -67,6 +78,27 @@
     registerEmsViewClasses();
     openSession();
     becomeCurrentUser("U0001");
+    throwingLoads = 0;
+  }
+
+  // Starts a refresh with its spinner shown; the load itself runs on the worker.
+  void beginRefresh(BaseTableViewController& list) {
+    list.willBeginRefreshData();
+    // A pull taken answers true; one refused while a load runs would answer false.
+    ASSERT_TRUE(list.refreshData());
+    EXPECT_TRUE(list.refreshControl()->isRefreshing());
+  }
+  // Waits for the refresh under way to end, however long the worker takes.
+  bool waitForRefreshEnd(const BaseTableViewController& list) {
+    return loop->runUntilTrue([&] { return !list.isRefreshing(); }, 120);
+  }
+  // What a refresh ended by a throw leaves on the screen.
+  void expectFailureShown(BaseTableViewController& list) {
+    EXPECT_FALSE(list.isRefreshing());
+    EXPECT_FALSE(list.refreshControl()->isRefreshing());
+    EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(list.nodataBgView()->isHidden());
+    EXPECT_EQ(boxText(), ScreenErrors::kLoadFailed) << "the learner's words, not the exception's";
   }
 
   std::shared_ptr<BaseTableViewController> openList() {
@@ -96,22 +128,50 @@
 
   // Captured before the refresh, since the throw happens on the worker.
   const pf::Log::Capture log;
-  list->willBeginRefreshData();
-  // A pull taken answers true; one refused while a load runs would answer false.
-  ASSERT_TRUE(list->refreshData());
-  EXPECT_TRUE(list->refreshControl()->isRefreshing());
-  // Waits for the failure to end the refresh, however long the worker takes.
-  ASSERT_TRUE(loop->runUntilTrue([&] { return !list->isRefreshing(); }, 120));
-
-  EXPECT_FALSE(list->isRefreshing());
+  ASSERT_NO_FATAL_FAILURE(beginRefresh(*list));
+  ASSERT_TRUE(waitForRefreshEnd(*list));
+
+  expectFailureShown(*list);
+  EXPECT_EQ(throwingLoads.load(), 1);
+  EXPECT_TRUE(log.contains(std::string("std::runtime_error: ") + kThrown));
+  // The next pull is taken, reaches the service and ends the same way.
+  EXPECT_TRUE(list->refreshData());
+  ASSERT_TRUE(waitForRefreshEnd(*list));
+  EXPECT_EQ(throwingLoads.load(), 2);
+  expectFailureShown(*list);
+}
+
+TEST_P(ListRefreshFailureJourneyTest, APullWhileTheThrowingLoadRunsIsRefused) {
+  auto list = openList();
+  ASSERT_TRUE(list);
+  GetParam().breakService(*list);
+
+  ASSERT_NO_FATAL_FAILURE(beginRefresh(*list));
+  // The main loop has not run since, so the first refresh cannot have ended yet.
+  EXPECT_FALSE(list->refreshData());
+  EXPECT_TRUE(list->isRefreshing());
+  ASSERT_TRUE(waitForRefreshEnd(*list));
+  EXPECT_EQ(throwingLoads.load(), 1) << "the refused pull must not reach the service";
+  expectFailureShown(*list);
+}
+
+TEST_P(ListRefreshFailureJourneyTest, AWorkingServiceBringsTheRowsBack) {
+  auto list = openList();
+  ASSERT_TRUE(list);
+  const long rows = list->tableView()->numberOfRowsInSection(0);
+  ASSERT_GT(rows, 0);
+  const auto restoreService = GetParam().breakService(*list);
+  ASSERT_NO_FATAL_FAILURE(beginRefresh(*list));
+  ASSERT_TRUE(waitForRefreshEnd(*list));
+  expectFailureShown(*list);
+
+  restoreService();
+  ASSERT_NO_FATAL_FAILURE(beginRefresh(*list));
+  ASSERT_TRUE(waitForList(*list)) << "the list never ended its load";
   EXPECT_FALSE(list->refreshControl()->isRefreshing());
-  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
-  EXPECT_FALSE(list->nodataBgView()->isHidden());
-  EXPECT_EQ(boxText(), ScreenErrors::kLoadFailed) << "the learner's words, not the exception's";
-  EXPECT_TRUE(log.contains(std::string("std::runtime_error: ") + kThrown));
-  // The next pull is taken.
-  EXPECT_TRUE(list->refreshData());
-  ASSERT_TRUE(loop->runUntilTrue([&] { return !list->isRefreshing(); }, 120));
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), rows);
+  EXPECT_TRUE(list->nodataBgView()->isHidden());
+  EXPECT_EQ(throwingLoads.load(), 1) << "the throwing service must not be asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +182,11 @@
                       // The survey root holds its list directly, so no lock is needed here.
                       return dynamic_cast<QsmAllViewController&>(root).allTableViewController;
                     },
-                    [](BaseTableViewController& list) {
+                    [](BaseTableViewController& list) -> std::function<void()> {
                       auto& surveys = dynamic_cast<QsmAllTableViewController&>(list);
-                      surveys.qsmService = std::make_shared<ThrowingQsmService>(surveys.qsmService->delegate());
+                      auto replaced = surveys.qsmService;
+                      surveys.qsmService = std::make_shared<ThrowingQsmService>(replaced->delegate());
+                      return [&surveys, replaced] { surveys.qsmService = replaced; };
                     }},
         FailingList{"Exams", EmsAllViewController::kClassName,
                     [](pf::ViewController& root) -> std::shared_ptr<BaseTableViewController> {
@@ -132,11 +194,13 @@
                       // owns the list.
                       return dynamic_cast<EmsAllViewController&>(root).allExamTableViewController.lock();
                     },
-                    [](BaseTableViewController& list) {
+                    [](BaseTableViewController& list) -> std::function<void()> {
                       auto& exams = dynamic_cast<EmsAllTableViewController&>(list);
+                      auto replaced = exams.examService;
                       // Keeps the old service's delegate, so the failure is reported to the same
                       // exam list.
-                      exams.examService = std::make_shared<ThrowingExamService>(exams.examService->delegate());
+                      exams.examService = std::make_shared<ThrowingExamService>(replaced->delegate());
+                      return [&exams, replaced] { exams.examService = replaced; };
                     }}),
     [](const ::testing::TestParamInfo<FailingList>& info) { return info.param.name; });
 
